The tests for the variable registries lean almost entirely on integerInfo. For metaInfo they check only that a name used in integerInfo can be added at index 0 and that the count becomes 1. A fault that mixes up the two registries, or that lets clearing one empty the other, could pass unnoticed. Please check metaInfo properly beside integerInfo: complete entries, a refused duplicate, an unknown name, clearing in either direction, the global reset, and integer tables filled from both registries. A refused duplicate in integerInfo should also be shown to leave the whole existing entry intact.

The program has two instances of VariableInfo: integerInfo for integer and boolean variables, and metaInfo for meta variables. The present test adds "a" to metaInfo, expects index 0 and expects a count of 1. That proves the name is accepted although integerInfo already holds it. It doesn't show what either registry holds under that name afterwards, because no field is read from either "a" at that point.

The steps that follow clear integerInfo, check that it is empty and add "b" to it at index 0. They never return to metaInfo. If clearing integerInfo also emptied metaInfo, these lines would still pass. With the new lines, the entry "a" of metaInfo is read again after that clear. An emptied metaInfo would make get(0) throw the out-of-range RuntimeError, and the test would fail. I also want the reverse direction, so metaInfo is then cleared while integerInfo must keep its new "b" with range 0 to 1, initial value 0 and index 0.

The check after the refused duplicate in integerInfo is thin as well. The refused call tries to add "a" with range 0 to 9, while the existing entry has range -5 to 5, and only max is compared with 5. Suppose a faulty add overwrote min with 0 before it threw. The present line would still see max 5 and pass. Comparing the whole entry finds min 0 where -5 is expected. The initial value is 0 in both calls, so for this input min and max are the fields that can reveal an overwrite.

Several places need the same comparison of a complete entry, so I put it into one helper, expectVariable. It compares name, min, max, init and index, and then asks find() for the name and expects the same index. The last step matters because VariableInfo keeps the entries in a vector and the name lookup in a separate map, so the two could disagree. The name goes into SCOPED_TRACE, which makes a failing field report the variable it belongs to. The helper calls get() without a catch, since an exception there means the entry is missing and should fail the test.

An alternative is to parameterise the whole variable sequence over both instances. That would repeat the same steps for each registry, but it would say little about how the two affect each other, and this relation is what the present checks leave open. Keeping both registries filled in one sequence tests it directly. It also leaves the existing expectations where they are, apart from the single comparison of max, which the full comparison includes.

For metaInfo I repeat the two refusals that matter here. A second "a" must throw the duplicate message and leave the count at 1 and the entry at range 0 to 1. The name "b", which only integerInfo knows at that moment, must give -1 from find() and the out-of-range message from the subscript. If the lookup by name were shared between the instances, metaInfo.find("b") would answer 1, and the new check would catch it.

The integer tables need the same treatment, since IntegerTable::init takes any VariableInfo. I place two tables in one vector, one directly behind the other, because a table is meant to lie inside a larger block. One value for integerInfo and two for metaInfo need 2 and 3 elements, and one more element at the end acts as a guard, which makes 6 elements that all start at 99.

I fill the metaInfo table first on purpose. With initial values 6 and -8 the block must then be 1, 99, 2, 6, -8, 99. The 99 at position 1 shows that the integerInfo table in front hasn't been filled yet. If init read integerInfo instead of its argument, position 3 would hold 4, the initial value from integerInfo, and the comparison would fail. After the integerInfo table is filled, position 1 becomes 4 and everything else must stay the same, including the count 2 that follows directly.

The global reset gets a short test of its own. The fixture calls resetVerifierGlobals() around each test, so a registry that survived the reset would only show up as a wrong index or a refused duplicate in some later test, depending on the order. The new test fills both registries, resets them, and expects a count of 0 and an unknown "a" in each. The documented contract of the reset includes the variable registries, so this should hold with the program as it stands.

The opening comment speaks of the variable registry in the singular and says that it supplies the integer table. With both instances filling tables that is too narrow, so I reword it to name integerInfo and metaInfo. No new include is needed, because the tests rely on declarations, standard containers and gtest macros that are already available here. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the global registries that number clocks, channels and variables, the table that stores
  * integer values in a state, and the start-up values of the options. The registries are shared by
  * the whole program, so the fixture resets them around each test and the numbering expected here
- * starts afresh. The variable registry also supplies the size and the initial values of the
- * integer table.
+ * starts afresh. There are two variable registries, integerInfo and metaInfo, which must not
+ * affect each other. Each also supplies the size and the initial values of an integer table.
  */
 #include "verifier/model/VerificationOptions.h"
 #include "verifier/model/compiler/ModelReset.h"
@@ -48,6 +48,21 @@
 const char* const outOfRange = "Index out of range in VariableInfo.";
 const char* const duplicate = "Duplicate variables added to VariableInfo.";
 
+// Checks every field of the entry at index, and that its name leads back to that index. A missing
+// entry makes get() throw, which fails the test.
+void expectVariable(const VariableInfo& registry, int index, const std::string& name, int min,
+                    int max, int init)
+{
+    SCOPED_TRACE("variable " + name);
+    const VariableInfo::variable_t& variable = registry.get(static_cast<unsigned>(index));
+    EXPECT_EQ(variable.name, name);
+    EXPECT_EQ(variable.min, min);
+    EXPECT_EQ(variable.max, max);
+    EXPECT_EQ(variable.init, init);
+    EXPECT_EQ(variable.index, index);
+    EXPECT_EQ(registry.find(name), index);
+}
+
 TEST_F(Registries, ClocksAreNumberedFromZeroAndRestartAfterClear)
 {
     EXPECT_EQ(ClockInfo::addClock("t(0)"), 0);
@@ -93,7 +108,7 @@
     EXPECT_EQ(integerInfo.add("b", 0, 1, 1), 1);
     EXPECT_EQ(runtimeErrorOf([] { integerInfo.add("a", 0, 9, 0); }), duplicate);
     EXPECT_EQ(integerInfo.getCount(), 2u);
-    EXPECT_EQ(integerInfo.get(0).max, 5); // the refused add changed nothing
+    expectVariable(integerInfo, 0, "a", -5, 5, 0); // the refused add changed nothing
 
     const VariableInfo::variable_t& b = integerInfo["b"];
     EXPECT_EQ(b.min, 0);
@@ -111,14 +126,27 @@
     EXPECT_EQ(runtimeErrorOf([] { integerInfo.get(static_cast<unsigned>(-1)); }), outOfRange);
     EXPECT_EQ(runtimeErrorOf([] { integerInfo["missing"]; }), outOfRange);
 
-    // The meta registry is separate: the same name is allowed there.
+    // The meta registry is separate: the same name is allowed there, and each registry keeps its
+    // own entry under it.
     EXPECT_EQ(metaInfo.add("a", 0, 1, 0), 0);
     EXPECT_EQ(metaInfo.getCount(), 1u);
+    EXPECT_EQ(runtimeErrorOf([] { metaInfo.add("a", 0, 9, 0); }), duplicate);
+    EXPECT_EQ(metaInfo.getCount(), 1u);
+    expectVariable(metaInfo, 0, "a", 0, 1, 0);
+    expectVariable(integerInfo, 0, "a", -5, 5, 0);
+    // Only integerInfo knows "b".
+    EXPECT_EQ(metaInfo.find("b"), -1);
+    EXPECT_EQ(runtimeErrorOf([] { metaInfo["b"]; }), outOfRange);
 
     integerInfo.clear();
     EXPECT_EQ(integerInfo.getCount(), 0u);
     EXPECT_EQ(runtimeErrorOf([] { integerInfo.get(0); }), outOfRange);
     EXPECT_EQ(integerInfo.add("b", 0, 1, 0), 0);
+    // Clearing one registry leaves the other as it was, in either direction.
+    expectVariable(metaInfo, 0, "a", 0, 1, 0);
+    metaInfo.clear();
+    EXPECT_EQ(metaInfo.getCount(), 0u);
+    expectVariable(integerInfo, 0, "b", 0, 1, 0);
 }
 
 TEST_F(Registries, IntegerTableInitCopyAndCompare)
@@ -161,6 +189,36 @@
         (*two)[k] -= 1;
         EXPECT_TRUE(*one == *two);
     }
+}
+
+TEST_F(Registries, IntegerTablesOfBothRegistriesInOneBlock)
+{
+    integerInfo.add("a", 0, 9, 4);
+    metaInfo.add("a", 0, 9, 6);
+    metaInfo.add("m", -9, 9, -8);
+
+    // The two tables lie one directly behind the other; the last element is beyond both.
+    const int metaStart = IntegerTable::sizeOf(1);
+    std::vector<int32_t> block(metaStart + IntegerTable::sizeOf(2) + 1, 99);
+    IntegerTable* integers = IntegerTable::create(1, block.data());
+    IntegerTable* metas = IntegerTable::create(2, block.data() + metaStart);
+
+    // Each init() writes the values of its own table only.
+    metas->init(metaInfo);
+    EXPECT_EQ(block, (std::vector<int32_t>{1, 99, 2, 6, -8, 99}));
+    integers->init(integerInfo);
+    EXPECT_EQ(block, (std::vector<int32_t>{1, 4, 2, 6, -8, 99}));
+}
+
+TEST_F(Registries, ResetEmptiesBothVariableRegistries)
+{
+    integerInfo.add("a", 0, 9, 4);
+    metaInfo.add("a", 0, 9, 6);
+    resetVerifierGlobals();
+    EXPECT_EQ(integerInfo.getCount(), 0u);
+    EXPECT_EQ(integerInfo.find("a"), -1);
+    EXPECT_EQ(metaInfo.getCount(), 0u);
+    EXPECT_EQ(metaInfo.find("a"), -1);
 }
 
 TEST(VerificationOptions, StartUpValues)
